The tests for the record form's lists repeat the same steps inline. Checking that Enter takes nothing from a list with no entry chosen is written out in four tests, as are the keys that choose and take an entry, and the field-by-field comparisons of the type and party row. The name search test also states the second party's stored values twice. Please remove this repetition so that each test reads as the behaviour it pins down, and the "Enter takes none" rule is stated in one place. Every present check must remain, with the same expected values.

These tests all pin one rule: a list that merely frames an entry gives nothing on Enter, and only an entry shown chosen is taken. In the present code that rule is spread over several lines in each test. `framedNoneChosen` covers the state before Enter, and then each caller presses `Qt::Key_Return` itself and verifies that the list is still visible. The type list, the supplement's type list and the name search all do this, so the half of the rule that matters most sits outside the helper that was written for it.

The role list test states the same rule a fourth time, but without the helper. It compares the focus widget with `Combo1`, verifies that `selectedItems()` is empty, presses Enter and verifies that the list is visible. It cannot call `framedNoneChosen`, because that helper also demands that `currentRow()` is 0, and this test makes no such claim about the role list. Its next step is that the first Down chooses the first role, which suggests that no row is current there, so demanding row 0 would probably be wrong.

That difference decides the shape of the helpers. I want one function, `enterTakesNone`, for what all four lists share: the list is visible, has the focus and has nothing selected, and after Enter it is still visible. A second one, `enterTakesNoneFramed`, first checks that the current row is 0 and then calls the first. A single helper with a boolean parameter for the framed case would also work, but a bare `true` at a call says less than a name does.

The helper cannot know what "takes none" means for the record, because each list writes to different fields. The comparisons of the fields therefore stay in the tests, directly after the call. For the role list, this means that the empty cell at row 2, column 1 and the row count of 3 are still checked after Enter. That test also gains a small check, that the list is visible before Enter, which must hold for a widget that has the focus.

The opposite step is repeated too. Choosing with a key and taking with Enter is written as two `key` calls in five places: once with Space and four times with Down. I put the pair in `takeChosenBy`, which receives the choosing key. I leave the check that the list is hidden afterwards in the three tests that make it today. The role list test does not assert it after a role is taken, and a refactor should not start to claim something about `Combo1` that the file has not claimed before.

In three places a list is opened by giving a control the focus with `Qt::TabFocusReason` and pressing a key there: Enter on `Command5`, and Alt+Down in `Text5[5]` and `Text1[3]`. `keyIn` covers all three with the same focus reason. The reason must not be lost, since the file is about lists reached by the keys. The role list is opened differently, by a click on a grid cell followed by Alt+Down, so it gets its own `openRoleList`, which includes the focus check that both of its passes make.

The field comparisons are the other source of length. In the type list test, `Text1.text(3)`, `Text1.text(18)` and the text of `Command7` are examined one by one before and after the choice. I read them together through `typeShown`, which returns a `QStringList`, and compare that list with the expected one. `QCOMPARE` on string lists reports the index at which they differ, so a failure still says which of the three values is wrong.

For example, after Enter on the merely framed type, the present lines expect an empty type, an empty rate and the caption 收付款计划. The new comparison expects the list of an empty string, an empty string and 收付款计划. After Space and Enter, the present lines expect "FK01 工程维修合同", "0.03" and 付款计划, and the new comparison expects exactly these three in that order. A form that wrongly took the framed type would fail the first comparison at index 0.

Replacing `isEmpty()` by a comparison with `QString()` needs a moment's thought, because Qt distinguishes null strings from empty ones. `operator==` on `QString` treats the two as equal, and so does the comparison of string lists. A field that returns "" therefore still matches `QString()`, and a field holding any character still fails, so the strictness is the same as before.

The name search test has the worst repetition, because the second party's four values are written once where the row is inserted and again where the grid is checked. Changing one without the other breaks the test for no good reason. I keep each inserted `QStringList` in `parties` as the loop stores it, and compare against that. The order of each list (name, bank, account, tax number) is also the order in which `partyShown` reads columns 2, 4, 5 and 6.

With values: after Enter on the framed name, row 1 must still show the typed 公司 in column 2 and nothing in columns 4 to 6, which becomes one comparison with a list of 公司 and three empty strings. After Down and Enter, the present lines expect 6228002 in column 5 and 91440002 in column 6, among others. The new line expects `parties.at(1)`, whose elements at index 2 and 3 are those same texts. The first name in the list is likewise compared with `parties.at(0).at(0)`.

There is one cost to weigh. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `enterTakesNone` marks the test as failed but does not stop it, whereas the inline visibility check after Enter does stop it today. `framedNoneChosen` already behaves this way, so I follow the file's own habit. The outcome of a failing test is still a failure, possibly with further messages after the first, and the line reported is the one in the helper.

That cost is also why `typeShown` and `partyShown` return values and do not compare anything themselves. Their `QCOMPARE` stays in the test function, so a wrong record still ends the test there and is reported at the line of the scenario it belongs to. I do not make a similar reader for the supplement's two fields, `Text5[5]` and `Label1[34]`. Two plain checks before and two after are already short, and a helper would take more lines than it saves.

No new cases are needed, since the behaviour under test does not change. What has to be confirmed is that nothing is dropped: the first entry's text is still compared before Enter, the plan test still opens `List1` with Alt+Down, and the role test still sees 3 rows, then 3 again, then the first role in row 2. The helpers are static members of the test class placed before `private slots:`, so QTest does not run them as tests.

@@ -18,13 +18,50 @@
 
 class ChosenEntryTest : public QObject {
     Q_OBJECT
-    // The list has the focus, its first entry framed and none chosen.
-    static void framedNoneChosen(QListWidget *list)
+    // The list has the focus and shows none chosen: Enter leaves it open. That the record took
+    // nothing is the caller's to check.
+    static void enterTakesNone(QListWidget *list)
     {
         QVERIFY(list->isVisible());
         QCOMPARE(QApplication::focusWidget(), list);
+        QVERIFY(list->selectedItems().isEmpty());
+        key(Qt::Key_Return);
+        QVERIFY(list->isVisible());
+    }
+    // The same of a list that frames its first entry.
+    static void enterTakesNoneFramed(QListWidget *list)
+    {
         QCOMPARE(list->currentRow(), 0);
-        QVERIFY(list->selectedItems().isEmpty());
+        enterTakesNone(list);
+    }
+    // The entry the key chooses in the list with the focus, taken by Enter.
+    static void takeChosenBy(Qt::Key k)
+    {
+        key(k);
+        key(Qt::Key_Return);
+    }
+    // A key pressed in a control that took the focus by Tab.
+    static void keyIn(QWidget *control, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        key(k, modifiers);
+    }
+    // The role list opened by Alt+Down on the role cell of a party row.
+    static void openRoleList(Frm合同信息 *form, int row)
+    {
+        testing_support::clickCell(form->MSFlexGrid5, row, 1);
+        key(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), form->Combo1);
+    }
+    // The type the form shows and what follows from it: the stamp duty rate and the plan caption.
+    static QStringList typeShown(Frm合同信息 *form)
+    {
+        return {form->Text1.text(3), form->Text1.text(18), form->Command7->text()};
+    }
+    // The name, bank, account and tax number a party row shows.
+    static QStringList partyShown(grid::FlexGrid *g, int row)
+    {
+        return {g->TextMatrix(row, 2), g->TextMatrix(row, 4), g->TextMatrix(row, 5), g->TextMatrix(row, 6)};
     }
     static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -39,21 +76,14 @@
         ContractFixture f;
         Frm合同信息 *form = f.open(QStringLiteral("新增"));
         QVERIFY(QTest::qWaitForWindowActive(form->window()));
-        form->Command5->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Return);
-        framedNoneChosen(form->List1);
-        QCOMPARE(form->List1->item(0)->text(), QStringLiteral("FK01 工程维修合同"));
-        key(Qt::Key_Return);
-        QVERIFY(form->List1->isVisible());
-        QVERIFY(form->Text1.text(3).isEmpty());
-        QVERIFY(form->Text1.text(18).isEmpty());
-        QCOMPARE(form->Command7->text(), QStringLiteral("收付款计划"));
-        key(Qt::Key_Space); // the framed type chosen
-        key(Qt::Key_Return);
+        keyIn(form->Command5, Qt::Key_Return);
+        const QString framed = QStringLiteral("FK01 工程维修合同");
+        QCOMPARE(form->List1->item(0)->text(), framed);
+        enterTakesNoneFramed(form->List1);
+        QCOMPARE(typeShown(form), (QStringList{QString(), QString(), QStringLiteral("收付款计划")}));
+        takeChosenBy(Qt::Key_Space); // the framed type chosen
         QVERIFY(form->List1->isHidden());
-        QCOMPARE(form->Text1.text(3), QStringLiteral("FK01 工程维修合同"));
-        QCOMPARE(form->Text1.text(18), QStringLiteral("0.03"));
-        QCOMPARE(form->Command7->text(), QStringLiteral("付款计划"));
+        QCOMPARE(typeShown(form), (QStringList{framed, QStringLiteral("0.03"), QStringLiteral("付款计划")}));
     }
 
     // The supplement's type list alike: opened by Alt+Down in its box, Enter takes no type.
@@ -67,15 +97,11 @@
         QVERIFY(QTest::qWaitForWindowActive(form->window()));
         QTest::mouseClick(form->Command31, Qt::LeftButton);
         QVERIFY(form->Text5[5]->isVisible());
-        form->Text5[5]->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Down, Qt::AltModifier);
-        framedNoneChosen(form->List2);
-        key(Qt::Key_Return);
-        QVERIFY(form->List2->isVisible());
+        keyIn(form->Text5[5], Qt::Key_Down, Qt::AltModifier);
+        enterTakesNoneFramed(form->List2);
         QVERIFY(form->Text5[5]->text().isEmpty());
         QVERIFY(form->Label1[34]->text().isEmpty());
-        key(Qt::Key_Down);
-        key(Qt::Key_Return);
+        takeChosenBy(Qt::Key_Down);
         QVERIFY(form->List2->isHidden());
         QCOMPARE(form->Text5[5]->text(), QStringLiteral("SK01 广告位经营合同"));
         QCOMPARE(form->Label1[34]->text(), QStringLiteral("收款合同"));
@@ -87,14 +113,17 @@
     {
         ContractFixture f;
         const int other = f.contract(QStringLiteral("C-9"));
+        QList<QStringList> parties; // as stored, each in the order of partyShown
         for (const QStringList &p : {QStringList{QStringLiteral("东方广告传媒有限公司"), QStringLiteral("建设银行"),
                                                  QStringLiteral("6217001"), QStringLiteral("91110001")},
                                      QStringList{QStringLiteral("南方物业服务有限公司"), QStringLiteral("农业银行"),
-                                                 QStringLiteral("6228002"), QStringLiteral("91440002")}})
+                                                 QStringLiteral("6228002"), QStringLiteral("91440002")}}) {
             TestDb::insert(QStringLiteral("合同相关方设置"),
                            {{QStringLiteral("合同id"), other}, {QStringLiteral("单位属性"), QStringLiteral("乙方")},
                             {QStringLiteral("单位名称"), p[0]}, {QStringLiteral("开户行"), p[1]},
                             {QStringLiteral("银行账号"), p[2]}, {QStringLiteral("税号"), p[3]}});
+            parties << p;
+        }
         Frm合同信息 *form = f.open(QStringLiteral("新增"));
         QVERIFY(QTest::qWaitForWindowActive(form->window()));
         grid::FlexGrid *g = form->MSFlexGrid5;
@@ -102,20 +131,12 @@
         QCOMPARE(QApplication::focusWidget(), form->Text8);
         testing_support::typeInto(form->Text8, QStringLiteral("公司"));
         QTest::mouseClick(form->Command38, Qt::LeftButton);
-        framedNoneChosen(form->List3);
-        QCOMPARE(form->List3->item(0)->text(), QStringLiteral("东方广告传媒有限公司"));
-        key(Qt::Key_Return);
-        QVERIFY(form->List3->isVisible());
-        QCOMPARE(g->TextMatrix(1, 2), QStringLiteral("公司"));
-        for (int c = 4; c <= 6; ++c)
-            QVERIFY(g->TextMatrix(1, c).isEmpty());
-        key(Qt::Key_Down);
-        key(Qt::Key_Return);
+        QCOMPARE(form->List3->item(0)->text(), parties.at(0).at(0));
+        enterTakesNoneFramed(form->List3);
+        QCOMPARE(partyShown(g, 1), (QStringList{QStringLiteral("公司"), QString(), QString(), QString()}));
+        takeChosenBy(Qt::Key_Down);
         QVERIFY(form->List3->isHidden());
-        QCOMPARE(g->TextMatrix(1, 2), QStringLiteral("南方物业服务有限公司"));
-        QCOMPARE(g->TextMatrix(1, 4), QStringLiteral("农业银行"));
-        QCOMPARE(g->TextMatrix(1, 5), QStringLiteral("6228002"));
-        QCOMPARE(g->TextMatrix(1, 6), QStringLiteral("91440002"));
+        QCOMPARE(partyShown(g, 1), parties.at(1));
     }
 
     // The role list on a row with no role shows none chosen, not the role chosen last for another
@@ -130,25 +151,17 @@
         const QString first = form->Combo1->item(0)->text();
         const QString second = form->Combo1->item(1)->text();
         QCOMPARE(g->TextMatrix(1, 1), first); // the first role, taken as the form starts
-        testing_support::clickCell(g, 1, 1);
-        key(Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), form->Combo1);
+        openRoleList(form, 1);
         QCOMPARE(form->Combo1->selectedItems(), QList<QListWidgetItem *>{form->Combo1->item(0)});
-        key(Qt::Key_Down);
-        key(Qt::Key_Return);
+        takeChosenBy(Qt::Key_Down);
         QCOMPARE(g->TextMatrix(1, 1), second);
         QCOMPARE(g->Rows(), 3); // the entry row below
 
-        testing_support::clickCell(g, 2, 1);
-        key(Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), form->Combo1);
-        QVERIFY(form->Combo1->selectedItems().isEmpty());
-        key(Qt::Key_Return);
-        QVERIFY(form->Combo1->isVisible());
+        openRoleList(form, 2);
+        enterTakesNone(form->Combo1);
         QVERIFY(g->TextMatrix(2, 1).isEmpty());
         QCOMPARE(g->Rows(), 3);
-        key(Qt::Key_Down);
-        key(Qt::Key_Return);
+        takeChosenBy(Qt::Key_Down);
         QCOMPARE(g->TextMatrix(2, 1), first);
         QCOMPARE(g->Rows(), 4);
     }
@@ -178,8 +191,7 @@
         QVERIFY(QTest::qWaitForWindowActive(form->window()));
         QVERIFY(form->Text1.text(3).startsWith(type));
         if (escapeOnAnother) {
-            form->Text1[3]->setFocus(Qt::TabFocusReason);
-            key(Qt::Key_Down, Qt::AltModifier);
+            keyIn(form->Text1[3], Qt::Key_Down, Qt::AltModifier);
             QVERIFY(form->List1->isVisible());
             key(Qt::Key_Down);
             QCOMPARE(form->List1->currentItem()->text(), QStringLiteral("SK01 广告位经营合同"));
